The picture alignment of a button is a bare number from 0 to 5, and four separate layout functions each interpret it on their own, partly through the number and partly through four room values of which at most one is set. Anyone who wants to check or extend one alignment has to piece its meaning together from all of them, and a missed spot misplaces the picture or the caption. The number should be interpreted in a single place, and the rest of the layout should read in terms of sides. Every computed box must stay exactly as it is.

The layout takes the picture alignment as a plain integer in `in.pictureAlign`, and four functions look at it. `pictureRoom` turns it into reserved pixels, `captionX` compares it with 1 and 3, `pictureX` switches over it, and `placeVertically` compares it with 4 and 5. None of them says what a number means. A reader learns that 1 is a picture directly left of the caption only by combining `pl` in `pictureRoom` with `caption.left - 4 - p.pl` in `pictureX`.

The `Room` struct adds to the confusion. It has four fields, `pl`, `pr`, `pt` and `pb`, as if a picture could take room on several sides at once. The switch in `pictureRoom` sets at most one of them. The struct therefore encodes a side and an amount, but it hides the side in the choice of field. That is why the later functions go back to the raw number, for example in the condition `p.pl > 0 && in.pictureAlign == 1`.

The six codes really carry two facts. The first is the side: 0 and 1 are left, 2 and 3 are right, 4 is above and 5 is below. The second matters for left and right only, and it says whether the picture keeps to the edge of the area or stands next to the caption. I want one function to translate the code into these two facts plus the reserved pixels. I call the result `Placement`, with `side`, `atCaption` and `room`.

The obvious smaller step is to give the numbers 0 to 5 names and leave the functions as they are. That makes the case labels readable, but four functions would still each know which codes share a side, and the four room fields would remain. `Input` belongs to the header and keeps its integer, so the translation has to happen on this side of it in any case. If I translate at all, I prefer to translate into something the later steps can use directly.

The translation can also absorb the case of a button without a picture. Today `pictureRoom` returns zeros when `in.picture` is empty, and `CalcLayout` has a separate `else` branch that centres the caption vertically. If an empty picture yields `Side::None`, the ordinary vertical rule already gives `(in.h - th) / 2` and the extra branch has no purpose. An unknown alignment code gets `Side::None` too. Today such a code reserves nothing, centres both items vertically and puts the picture at `a.l + 4`, and the new rules give the same.

A large picture needs more care. With 33 pixels or more, `pictureRoom` reserves nothing, and its comment says that the caption is then laid out as if the picture were absent. For alignments 4 and 5 this is not quite true, because `placeVertically` still adds 2 to the caption's top. So a large picture must keep its side and only lose its room. If I mapped it to `Side::None`, the caption would move by those 2 pixels. I also reword the comment so that it no longer claims the stronger statement.

Numbers make this concrete. With a height of 60, a caption height of 14, a 48 pixel picture and alignment 4, the present code computes `t` as 23 and puts the caption's top at 25. Without a picture the top is 23. Under the new lines the side is `Above` and the room is 0, so `t` is 23 and the caption's top is again 25. This is the input most likely to expose a careless simplification.

In `captionX`, the two conditions for the centred group describe one idea, namely that caption, picture and a gap of 4 are centred together. I can compute the width of the group and its start once, and then choose where the caption begins. Take `l` as 0, `cw` as 100, a 16 pixel picture, a caption 40 wide and alignment 1. Today the caption starts at 4 + 16 + (100 - 60) / 2, which is 40, and `pictureX` puts the picture at 20. The new form gets a group of 60, a start of 20 and a caption at 20 + 16 + 4, which is also 40. The picture again lands at 20.

The same caption with alignment 3 starts at 20 under both forms, since the caption opens the group. The divisions drop the fraction, so I keep the operands inside each division unchanged rather than rearranging the terms across it. That matters when a long caption makes the group wider than the area, because the difference is then negative and moving a term into or out of the division could shift a box by one pixel. The group applies only if the room is positive, as the present conditions require.

The centred caption with an edge-aligned picture is a separate rule and has to stay one. There the caption is centred in what remains beside the reserved pixels, without the gap of 4. For captions aligned to the left or right, the gap counts only when the picture is on that same side. A small accessor, `roomOn`, answers how much is reserved on a given side, which keeps these formulas close to the present ones and also serves the measuring box in `CalcLayout`.

`placeVertically` is awkward for another reason: it moves the caption through a reference and returns the top of the picture, so one result is hidden in a parameter. I prefer a function that returns both tops in a small `Rows` struct. With a height of 60, a caption height of 14 and a 16 pixel picture above, it gives 15 for the picture and 33 for the caption, the values that the comment already states. With the picture below, the caption starts at 17 and the picture at 33, as today.

The order in `CalcLayout` still matters. `pictureX` reads `caption.left` and `caption.right`, so the caption needs its position before the picture gets one, and both must happen before `limit` clips the caption. The vertical move does not change those two edges, so I can place the caption in both directions at once. When no caption is shown, its horizontal start stays 0, its measured size stays zero, and the picture falls back to the edge of the area even for alignments 1 and 3.

Nothing changes for users of the layout. The tests call `CalcLayout` with their own measuring functions, the painter uses `lines`, and the shape code uses `FitPicture`. Signatures and results remain as they are. The measuring function also receives the same box, because the reserved pixels come off the width for left and right and off the height for above and below, exactly as the sums of the old fields did.

A useful test compares boxes for each alignment from 0 to 5 with a small picture, and repeats alignments 1 and 3 with an empty caption. It should also pin the 48 pixel case above with the caption's top at 25, an unknown alignment code, and a button without a picture whose alignment is 4, where the caption must stay centred. These cases cover every side that the translation can return, and each expected number follows from the present formulas.

@@ -2,8 +2,9 @@
  * Works out the caption and picture boxes of a button from its size, shape and alignments. The
  * usable area and the room a small picture takes come first; they limit the box in which the
  * caption is measured, and the measured size then fixes both positions. The picture is placed from
- * the caption's unclipped box, so clipping has to come last. Everything passes through arguments
- * and results, with no state kept.
+ * the caption's unclipped box, so clipping has to come last. Only picturePlacement reads the
+ * picture's alignment code; the other steps work with the side it stands for. Everything passes
+ * through arguments and results, with no state kept.
  */
 #include "controls/buttons/HButtonLayout.h"
 
@@ -24,12 +25,26 @@
     int cw = 0;
 };
 
-struct Room
-{
-    int pl = 0;
-    int pr = 0;
-    int pt = 0;
-    int pb = 0;
+// The side of the caption on which the picture lies. None stands for a missing picture and for an
+// unknown alignment code.
+enum class Side { None, Left, Right, Above, Below };
+
+struct Placement
+{
+    Side side = Side::None;
+    // For Left and Right: the picture stands next to the caption, not at the edge of the area.
+    bool atCaption = false;
+    // The pixels that the picture takes away from the caption on its side.
+    int room = 0;
+
+    int roomOn(Side s) const { return side == s ? room : 0; }
+};
+
+// The tops of the caption and of the picture.
+struct Rows
+{
+    int caption = 0;
+    int picture = 0;
 };
 
 // Where a side has a body edge inside the button, the area reaches a third of the way into the
@@ -60,91 +75,83 @@
     }
 }
 
-// A picture of 33 pixels or more reserves no room, so the caption is laid out as if it were absent
-// and may lie over it.
-Room pictureRoom(const Input &in)
-{
-    Room room;
-    if (in.picture.isEmpty() || in.pictureSize >= SmallPictureLimit)
-        return room;
-    const int s = in.pictureSize;
+// A picture of 33 pixels or more keeps its side but reserves no room, so the caption may lie over
+// it.
+Placement picturePlacement(const Input &in)
+{
+    if (in.picture.isEmpty())
+        return {};
+    const int room = in.pictureSize < SmallPictureLimit ? in.pictureSize : 0;
     switch (in.pictureAlign) {
     case 0:
+        return {Side::Left, false, room};
     case 1:
-        room.pl = s;
-        break;
+        return {Side::Left, true, room};
     case 2:
+        return {Side::Right, false, room};
     case 3:
-        room.pr = s;
-        break;
+        return {Side::Right, true, room};
     case 4:
-        room.pt = s;
-        break;
+        return {Side::Above, false, room};
     case 5:
-        room.pb = s;
-        break;
-    default:
-        break;
-    }
-    return room;
-}
-
-int captionX(const Input &in, const Area &a, const Room &p, int tw)
-{
+        return {Side::Below, false, room};
+    default:
+        return {};
+    }
+}
+
+int captionX(const Input &in, const Area &a, const Placement &p, int tw)
+{
+    const int before = p.roomOn(Side::Left);
+    const int after = p.roomOn(Side::Right);
     switch (in.captionAlign) {
     case 0:
-        return a.l + 4 + p.pl + (p.pl > 0 ? 4 : 0);
+        return a.l + 4 + before + (before > 0 ? 4 : 0);
     case 1:
-        return a.r - p.pr - 4 - tw - (p.pr > 0 ? 4 : 0);
+        return a.r - after - 4 - tw - (after > 0 ? 4 : 0);
     case 2:
         // Caption and picture are centred as one group with a gap of 4. With l = 0, cw = 100, a 16
         // pixel picture and tw = 40, the caption starts at 40 and pictureX puts the picture at 20,
         // leaving 20 free on both sides.
-        if (p.pl > 0 && in.pictureAlign == 1)
-            return a.l + 4 + p.pl + (a.cw - (tw + p.pl + 4)) / 2;
-        if (p.pr > 0 && in.pictureAlign == 3)
-            return a.l + (a.cw - (tw + p.pr + 4)) / 2;
-        return a.l + p.pl + (a.cw - p.pl - p.pr - tw) / 2;
+        if (p.atCaption && p.room > 0) {
+            const int group = tw + p.room + 4;
+            const int start = a.l + (a.cw - group) / 2;
+            return p.side == Side::Left ? start + p.room + 4 : start;
+        }
+        return a.l + before + (a.cw - before - after - tw) / 2;
     default:
         return 0;
     }
 }
 
-int pictureX(const Input &in, const Area &a, const Room &p, const Box &caption, bool text)
-{
-    switch (in.pictureAlign) {
-    case 1:
-        return text ? caption.left - 4 - p.pl : a.l + 4;
-    case 2:
-        return a.r - 4 - p.pr;
-    case 3:
-        return text ? caption.right + 4 : a.r - 4 - p.pr;
-    case 4:
-    case 5:
+int pictureX(const Input &in, const Area &a, const Placement &p, const Box &caption, bool text)
+{
+    // Without a caption to stand next to, the picture goes to the edge of the area.
+    const bool joined = p.atCaption && text;
+    switch (p.side) {
+    case Side::Left:
+        return joined ? caption.left - 4 - p.room : a.l + 4;
+    case Side::Right:
+        return joined ? caption.right + 4 : a.r - 4 - p.room;
+    case Side::Above:
+    case Side::Below:
         return a.l + (a.cw - in.pictureSize) / 2;
     default:
         return a.l + 4;
     }
 }
 
-// Moves the caption down and returns the picture's top.
-int placeVertically(const Input &in, const Room &p, Box &caption, int th)
-{
-    const int s = in.pictureSize;
-    // For h = 60, th = 14 and a 16 pixel picture, t is 15: the picture covers 15 to 31 and the
-    // caption 33 to 47.
-    if (in.pictureAlign == 4) {
-        const int t = (in.h - (th + p.pt)) / 2;
-        caption = caption.moved(0, t + 2 + p.pt);
-        return t;
-    }
-    if (in.pictureAlign == 5) {
-        const int t = (in.h - (th + p.pb)) / 2;
-        caption = caption.moved(0, t + 2);
-        return t + th + 4;
-    }
-    caption = caption.moved(0, (in.h - th) / 2);
-    return (in.h - s) / 2;
+// The 2 pixels above the caption stay even when the picture reserves no room.
+Rows placeRows(const Input &in, const Placement &p, int th)
+{
+    // For h = 60, th = 14 and a 16 pixel picture above, t is 15: the picture covers 15 to 31 and
+    // the caption 33 to 47.
+    const int t = (in.h - (th + p.room)) / 2;
+    if (p.side == Side::Above)
+        return {t + 2 + p.room, t};
+    if (p.side == Side::Below)
+        return {t + 2, t + th + 4};
+    return {(in.h - th) / 2, (in.h - in.pictureSize) / 2};
 }
 
 // Cuts each edge separately instead of moving the box, so in a narrow area right can end up left
@@ -197,9 +204,9 @@
 Result CalcLayout(const Input &in, const TextMeasure &measure)
 {
     const Area a = contentArea(in);
-    const Room p = pictureRoom(in);
-    const bool picture = !in.picture.isEmpty();
-    const QSize box(a.cw - 8 - (p.pl + p.pr), in.h - 8 - (p.pt + p.pb));
+    const Placement p = picturePlacement(in);
+    const QSize box(a.cw - 8 - p.roomOn(Side::Left) - p.roomOn(Side::Right),
+                    in.h - 8 - p.roomOn(Side::Above) - p.roomOn(Side::Below));
     Result out;
     out.captionShown = !in.caption.isEmpty() && box.width() > 0 && box.height() > 0;
     int tw = 0;
@@ -212,16 +219,14 @@
         tw = size.width() + extra;
         th = size.height() + extra;
     }
-    Box caption{0, 0, tw, th};
-    if (out.captionShown)
-        caption = caption.moved(captionX(in, a, p, tw), 0);
+    const Rows rows = placeRows(in, p, th);
+    const int x = out.captionShown ? captionX(in, a, p, tw) : 0;
+    Box caption = Box{0, 0, tw, th}.moved(x, rows.caption);
     Box pic;
-    if (picture) {
-        const int top = placeVertically(in, p, caption, th);
+    if (!in.picture.isEmpty()) {
         const int left = pictureX(in, a, p, caption, out.captionShown);
+        const int top = rows.picture;
         pic = {left, top, left + in.pictureSize, top + in.pictureSize};
-    } else {
-        caption = caption.moved(0, (in.h - th) / 2);
     }
     limit(caption, in, a);
     out.caption = caption;
